Taking a recovery lock spells out its own cleanup on each failing path, separately from the release the class already offers, and mixes this with the details of opening or creating the lock file. That makes it easy for one path to drift from the others. Simplify it so that letting go is handled in one way and opening reads as one step, with the same results and leftover files as today.

Each pass of the loop in `Take` does two jobs by hand. First it tries to create the lock file with `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing one, repeating the flags `O_RDWR | O_NOFOLLOW | O_CLOEXEC`. Then it holds the descriptor in a local `fd` until the very end, so each failing way out after a successful open needs its own `close(fd)`, and the path where `flock` fails also has its own `StillNamed` check and `unlink`. `Release(bool removeFile)` is declared for exactly that purpose: its header comment says that the file goes only while the name is still the file that was held.

The reason `Take` cannot use `Release` now is that `m_fd` and `m_path` are assigned only on success. If I assign both as soon as the open has succeeded, the three cleanup sites become calls to `Release`. A separate cleanup helper taking a descriptor and a path would also work, but it would sit beside a member function that already has this job. This relies on `Release` working from `m_fd` and `m_path` and resetting the descriptor, which is probably what it does, but I have to check it before relying on it. The opening moves into a small function, `OpenOrMake`, which states the common flags once.

The delicate part is `made`. It is not simply "the first open succeeded": today it stays true on every outcome except `EEXIST`. If the folder is missing, the first open gives `ENOENT` with `made` true, so the retry condition `!made` does not hold and the result is `Failed` at once. Setting `made` to `fd >= 0 || errno != EEXIST` keeps that. A file that disappears between the two opens still gives `ENOENT` with `made` false, and the loop tries again. `errno` also has to reach the checks intact, and `OpenOrMake` does nothing after its last `open` that could disturb it.

Take a lock file that does not exist yet, on a system where `flock` fails with `ENOLCK`. Now, `made` is true and `busy` is false, so the file is unlinked if it still has its name, the descriptor is closed and the result is `Failed`. Afterwards, `Release(!busy && made)` is `Release(true)`, and the result is `Failed` again. For a file that another process has locked, `made` is false and `busy` is true. Today the descriptor is closed and the result is `InUse`; with the new lines the call is `Release(false)`, and the result is the same.

`m_made` must still change only when the lock is won, so I leave it in the success branch. The recovery code calls `lock.Release(lock.Made())`, which makes that value matter. A test should pin down that a second lock on the same copy gets `InUse` and leaves the file in place, that a missing folder gives `Failed`, and that `Made()` differs between a fresh lock file and one that was already there.

@@ -17,6 +17,18 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(path.fn_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it where the name is free. `made` is false only where something had
+// the name already; -1 comes back with errno telling why.
+int OpenOrMake(const char* name, bool& made)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(name, flags | O_CREAT | O_EXCL, 0600);
+    made = fd >= 0 || errno != EEXIST;
+    if (!made)
+        fd = open(name, flags);
+    return fd;
 }
 } // namespace
 
@@ -55,41 +67,35 @@
     // A file removed and made again between the open and the lock is tried once more.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        bool made = true;
-        int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-        {
-            made = false;
-            fd = open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        }
+        bool made = false;
+        const int fd = OpenOrMake(name, made);
         if (fd < 0 && errno == ENOENT && !made)
             continue;
         // Anything at the name that is no file the program can lock is somebody else's.
         if (fd < 0)
             return errno == ELOOP || errno == EISDIR || errno == ENXIO ? Blocked : Failed;
+        // From here on Release is what lets go of the file, whatever comes of the lock.
+        m_fd = fd;
+        m_path = path;
         struct stat about;
         if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode))
         {
-            close(fd);
+            Release(false);
             return Blocked;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
             const bool busy = errno == EWOULDBLOCK;
             // Where no lock can be had, the file made for one would only be left behind.
-            if (!busy && made && StillNamed(fd, path))
-                unlink(name);
-            close(fd);
+            Release(!busy && made);
             return busy ? InUse : Failed;
         }
         if (StillNamed(fd, path))
         {
-            m_fd = fd;
-            m_path = path;
             m_made = made;
             return Held;
         }
-        close(fd);
+        Release(false);
     }
     return InUse;
 }
